Two details of the GetSeatStatus answer are read wrongly into a seat. When a seat carries several overallState objects, the status code of one can end up beside the status text of another, so the seat shows a state that the unit never described. The last such object should count as a whole, with the usual defaults for what it leaves out. Also, some motion and vibration levels are rounded to the wrong whole number, for example a value just below one half becomes 1. Levels should go to the nearest integer, halves still upward.

I start with the state of a seat. At present readState checks that the value is an object and then runs Body::readMembers over it with the seat itself as the record. The table stateMembers points "value" and "description" straight at statusCode and statusText. Each of the two fields is therefore written on its own, and only when the object at hand has that member with the wanted type.

That is fine while a seat has one overallState. The rule for bodies in this program is that the last of several members of the same name wins, and for a plain field it holds because the later value overwrites the earlier one. For overallState it holds only member by member. If the later object lacks a description, the description of the earlier object survives and stands next to the new code.

Take a seat with the overallState {"value":"3","description":"Blocked"} followed by a second overallState {"value":"0"}. Under the present lines the first object sets statusCode to "3" and statusText to "Blocked", and the second changes only statusCode to "0". The seat then combines the code "0" with the text "Blocked", which neither object said. With the new lines the second object gives the code "0" and the default text "OK", and both go into the seat together.

To get there I read each object into a small record of its own, SeatState, and then move both of its members into the seat. SeatState takes its initial values from a new SeatInfo. The defaults therefore stay defined in that one place, and a member that is left out or has the wrong type gives the same result as it does today for a seat with a single object.

The other way would be to reset the two seat fields at the top of readState and keep the table as it is. That works too, but it relies on the list of resets staying in step with the table. With a separate record, the table can name only fields that belong to the state, and the object's effect on the seat is the two assignments at the end.

A value that is not an object still has no effect, because readState returns before it touches the seat. An overallState object followed by an overallState of 5 therefore keeps the first object's state, which agrees with the rule that a member of the wrong type counts as absent. An empty object does count as an object. As the last one, it sets both fields back to their defaults, whereas today it would leave the earlier state in place.

The second fault is in rounded. It adds 0.5 and takes the floor, and its comment explains correctly why that sends halves upward for either sign. What the comment overlooks is that the sum is itself a double and is rounded before floor sees it. For most inputs this does no harm, but close to one half and for very large whole numbers it changes the result.

For the double 0.49999999999999994, the sum with 0.5 has no exact representation and becomes 1.0, so the present function returns 1 although the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, the sum falls halfway between two doubles and goes to the even one, so the function returns 4503599627370498 for an input that was already whole. With the new lines the first input gives 0 and the second comes back unchanged.

The new version takes the floor first and compares the distance from that integer to the value with 0.5. For 2.5 the floor is 2 and the distance is 0.5, so the result is 3. For -2.5 the floor is -3 and the distance is again 0.5, so the result is -2. For -2.6 the distance is about 0.4, so the result is -3. These are the three examples in the present comment, and they keep their results.

I do not use std::round, because it sends halves away from zero and would turn -2.5 into -3. std::nearbyint follows the current rounding mode, which by default sends halves to the even neighbour, so 2.5 would become 2. Either function would change results that are right today.

One detail needs care, namely negative zero. The floor of -0.0 is -0.0, and returning it directly would introduce a signed zero where the present sum gives a plain 0. I therefore always add either 0.0 or 1.0 to the floor, since -0.0 plus 0.0 is 0.0. A very small negative value has the floor -1 and a distance that is at least 0.5, so it also ends at 0.

A test should send one seat with two overallState objects, the second without a description, and expect the second code with the default text. It should also cover the reverse case, where the second object has only a description, and the case where the second value is not an object. For the levels it should pin 2.5, -2.5 and -2.6 together with the two inputs that go wrong today. The opening comment of the file says that the tables map names to fields of SeatInfo, which no longer holds for the state table, so I reword it. I also include the utility header, because readState now calls std::move.

@@ -1,10 +1,11 @@
 /*
  * Builds one "GetSeatStatus" request up front and reads each answer of that type into a list of
- * seats. Tables of member readers map each body name to a field of SeatInfo, and Body::readMembers
+ * seats. Tables of member readers map each body name to a field of a record, and Body::readMembers
  * walks the body through them. readSeats makes one SeatInfo for each element that readObjects
- * hands on. The handler then sorts the list by index and swaps it into kept state under that
- * state's mutex. Only after that does it report, so a listener that calls seats() sees the new
- * list.
+ * hands on. An overallState object is first read into a SeatState, which then replaces both state
+ * fields of the seat, so code and text never come from two different objects. The handler then
+ * sorts the list by index and swaps it into kept state under that state's mutex. Only after that
+ * does it report, so a listener that calls seats() sees the new list.
  */
 #include "messaging/handlers/GetSeatStatusNotificationHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velto::Messaging {
 
@@ -28,9 +30,13 @@
 
 /// To the nearest integer, halves upward (also below zero).
 double rounded(double value) {
-    // Adding 0.5 before floor rounds halves upward for either sign: 2.5 gives 3, -2.5 gives -2,
-    // and -2.6 gives -3.
-    return std::floor(value + 0.5);
+    // The distance to the integer below decides, for either sign: 2.5 gives 3, -2.5 gives -2, and
+    // -2.6 gives -3. Adding 0.5 before floor would not do, because that sum is itself rounded to a
+    // double: 0.49999999999999994 would give 1, and 4503599627370497 would give 4503599627370498.
+    const double below = std::floor(value);
+    const double distance = value - below;
+    // Adding 0.0 rather than nothing turns a negative zero into a plain one.
+    return below + (distance < 0.5 ? 0.0 : 1.0);
 }
 
 template <double SeatInfo::*Level>
@@ -50,15 +56,28 @@
     }
 }
 
-constexpr Body::Member<SeatInfo> stateMembers[] = {
-    {"value", &Body::field<&SeatInfo::statusCode>},
-    {"description", &Body::field<&SeatInfo::statusText>},
+/// What one overallState object tells. What it leaves out is as in a new SeatInfo.
+struct SeatState {
+    QString code = SeatInfo().statusCode;
+    QString text = SeatInfo().statusText;
+};
+
+constexpr Body::Member<SeatState> stateMembers[] = {
+    {"value", &Body::field<&SeatState::code>},
+    {"description", &Body::field<&SeatState::text>},
 };
 
 void readState(SeatInfo& seat, const Body::Value& value) {
-    if (value.IsObject()) {
-        Body::readMembers(value, seat, stateMembers);
+    // Anything but an object counts as absent and leaves the state that the seat already has.
+    if (!value.IsObject()) {
+        return;
     }
+    // Of several overallState objects the last wins as a whole. Read straight into the seat, it
+    // would leave the earlier object's code or text wherever it has none of its own.
+    SeatState state;
+    Body::readMembers(value, state, stateMembers);
+    seat.statusCode = std::move(state.code);
+    seat.statusText = std::move(state.text);
 }
 
 constexpr Body::Member<SeatInfo> seatMembers[] = {
